The dialog pair tests on the main menu close the replacing dialog only with its own button or through its owner. For the two message dialogs, DialogMessage and a one-button DialogMessage2, the back key is meant to act as that button, and no pair checks this. Extend the tests so that each of these two, after replacing another dialog of the table, is also closed with the back key. That press must close the message without opening the exit dialog, and the menu must then be as free as after a tap. The existing pairs keep their checks and names.

The pair test opens dialog A, lets dialog B replace it, and then closes B. The closing step has two forms: a tap on `closeButton`, or `closeByOwner` for a dialog that has no button. In both forms the back key is pressed only afterwards, when the menu should already be free, to show that the exit dialog opens again. The test never presses the back key while B is still on screen.

That is a gap because the back key is a second way for a player to close some of these dialogs. `DialogMessage` documents the back key as its one button once the entrance has ended. `DialogMessage2` documents the same for a message with a single button, and the table opens it with the single name `"ok"`. So both entries have a documented way of closing that no pair uses.

The back key is also the press most likely to go wrong after a replacement. A tap goes to a point on the canvas, whereas the back key is offered to nodes from the top of the tree until one of them uses it. If B did not take it, the main menu would get it and would open the exit dialog. The player would then see a question about leaving where a message should just have closed.

I want the table to say which dialogs this applies to, so `DialogWay` gets a boolean, `backKeyIsButton`, which is false by default. The existing `takesBackKey` cannot serve, because it answers a different question: whether the back key belongs to the dialog at all while it shows. It defaults to true, and it does not say what the dialog does with the key.

The flag is true for `DialogMessage` and `DialogMessage2` only. `DialogServerError`, for example, also overrides `OnBackKey`, but its documentation does not say which of its two buttons the key stands for. I would have to check that before writing an expectation about it. For the two message dialogs the headers state the behaviour, so the expectation rests on a promise and not on a guess.

Both entries are aggregate initialisers, so `takesBackKey` has to be written out as true before the new member can be given a value. This changes nothing for them, since true is already its default. Entries that give fewer values keep the defaults, so the new member is false there.

The cases should come from the list the file already builds. `BackKeyPairs` goes through `AllPairs` and keeps the pairs whose second dialog has the flag. That way the rules of `AllPairs` about which pairs are possible hold for the new cases too, and another dialog joins them as soon as its entry sets the flag.

I considered pressing the back key inside the existing test, as another branch beside `closeButton`. It would have to replace the tap for those two dialogs, which would lose a check, or close B twice in one case, which needs a second round of opening. Skipping the unsuitable pairs at run time would work too, but the results would then list skipped cases that never mean anything. A small fixture derived from `DialogPairTest`, with its own parameter list, avoids all of this.

The derived fixture `DialogBackKeyTest` uses the same server, scene and login as its base, so the two tests differ only in how B is closed. Everything before and after that step should be the same code. I therefore move the opening and replacing into `OpenThenReplace`, and the checks on the menu into `ExpectMenuFree`. The conditions and failure messages go over unchanged, so the button test asserts what it asserts today.

One point needs care with the first helper. A fatal assertion in a helper returns only from the helper, so the calling test would continue with a dialog that never opened. Both tests therefore call `OpenThenReplace` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. `ExpectMenuFree` is the last statement in both tests, so its own fatal assertion on the exit dialog needs no such wrapper.

Timing matters for the new press. The message dialogs act on the back key only once the entrance has finished, and `DialogBase` reports that state through `IsActive`. `OpenThenReplace` advances 0.7 s after opening B, which is the wait the button test already uses. The new test asserts `IsActive` before it presses the key, so an entrance that takes longer shows up as that and not as a dead back key. After the press it advances 1.2 s, as the button test does after the tap.

Take `DialogMessage` replaced by `DialogMessage2`. Today this pair has one case, `DialogMessage_then_DialogMessage2`, which taps `button1`, advances 1.2 s and finds no dialog and no background. With the new fixture the same pair also runs with the back key: `DialogMessage2` is active, the key is pressed, and after 1.2 s `DialogExit` must be inactive and both lists empty. If the key went through to the menu, today's case would still pass, while the new one would fail with the message that the back key went on to the menu.

The check on `DialogExit` has to come before `ExpectMenuFree`, because that helper presses the back key itself and expects the exit dialog to open. The order also makes the second press meaningful: the first one belongs to the message, and the next one belongs to the menu again. When A is `DialogExit` itself, the check still holds, because `OpenThenReplace` has already expected it to be inactive once B shows.

Both instantiations need readable case names, and the present lambda builds them from the two dialog names. I turn it into a function, `PairName`, and pass it to both, so the existing cases keep their names and the new ones follow the same pattern under their own suite. The comment at the top of the file says that B is closed with its own button, which is no longer the full account, so it has to mention the back key as well.

@@ -1,6 +1,7 @@
 // The one-dialog rule on the main menu, for every pair of its dialogs: logged in on the
 // main menu, dialog A is opened as the game opens it, dialog B replaces it, and B is
-// closed with its own button. Afterwards nothing may be left dimmed or waiting: no
+// closed with its own button and, where the back key stands for that button, in a second
+// test with the back key. Afterwards nothing may be left dimmed or waiting: no
 // dialog background is shown, every tap reaches the menu (BtnLocalPlay), and the back key
 // opens the exit dialog again. The exit dialog replaces only a dialog that lets the back key
 // through to the page (the busy indicator, which has no back button of its own).
@@ -50,6 +51,7 @@
     const char* closeButton;  // tapped to close; none: its owner hides it
     std::function<void(Scene&)> closeByOwner;
     bool takesBackKey = true;  // while it shows, the back key is its own (no exit dialog)
+    bool backKeyIsButton = false;  // the back key closes it as closeButton does
 };
 
 const std::vector<DialogWay>& Ways() {
@@ -62,12 +64,12 @@
                                                      "Server restarts at noon");
              s.controller->dialogMessage->ShowDialog();
          },
-         "btnYes", nullptr},
+         "btnYes", nullptr, true, true},
         {"DialogMessage2",
          [](platform::Application&, Scene& s) {
              s.menu->dialogMessage->ShowDialog("T", "M", {"ok"}, nullptr);
          },
-         "button1", nullptr},
+         "button1", nullptr, true, true},
         {"DialogServerError",
          [](platform::Application&, Scene& s) {
              s.controller->ShowServerErrorMessage("server_mainten", false);
@@ -99,6 +101,18 @@
             if (a != b && (Ways()[b].name != std::string("DialogExit") || !Ways()[a].takesBackKey))
                 pairs.push_back({a, b});
     return pairs;
+}
+
+// The pairs whose second dialog can also be closed with the back key.
+std::vector<Pair> BackKeyPairs() {
+    std::vector<Pair> pairs;
+    for (const Pair& p : AllPairs())
+        if (Ways()[p.second].backKeyIsButton) pairs.push_back(p);
+    return pairs;
+}
+
+std::string PairName(const ::testing::TestParamInfo<Pair>& info) {
+    return std::string(Ways()[info.param.first].name) + "_then_" + Ways()[info.param.second].name;
 }
 
 class DialogPairTest : public ::testing::TestWithParam<Pair> {
@@ -177,6 +191,38 @@
         return shown;
     }
 
+    // Opens A, then B in its place; A is gone at once, with its flags.
+    void OpenThenReplace(const DialogWay& a, const DialogWay& b) {
+        a.open(app, scene);
+        app.Advance(0.7);
+        ASSERT_TRUE(Named(a.name)->ActiveSelf()) << a.name << " did not open";
+        b.open(app, scene);
+        app.Advance(0.7);
+        ASSERT_TRUE(Named(b.name)->ActiveSelf()) << b.name << " did not open";
+        EXPECT_FALSE(Named(a.name)->ActiveSelf()) << "the one-dialog rule removes " << a.name;
+        auto* removed = dynamic_cast<shell::DialogBase*>(Named(a.name));
+        EXPECT_FALSE(removed->IsDisplaying());
+        EXPECT_FALSE(removed->IsActive());
+    }
+    // After B is closed: nothing dimmed or waiting, the back key and the taps are the menu's.
+    void ExpectMenuFree() {
+        EXPECT_EQ(DisplayingDialogs(), std::vector<std::string>{});
+        EXPECT_EQ(ShownBackgrounds(), std::vector<std::string>{}) << "the menu is left dimmed";
+        EXPECT_FALSE(scene.menu->isDisplayingExitDialog);
+
+        // The back key opens the exit dialog again, and No closes it.
+        app.Input().BackKey();
+        app.Advance(0.7);
+        ASSERT_TRUE(Named("DialogExit")->ActiveSelf()) << "the back key is dead";
+        TapCentreOf(Named("DialogExit")->Find("btnNo", false));
+        app.Advance(1.2);
+        EXPECT_EQ(ShownBackgrounds(), std::vector<std::string>{});
+
+        // And a tap on local play reaches the button.
+        platform::Node* local = scene.menu->FindChild("BtnLocalPlay");
+        EXPECT_EQ(TapCentreOf(local), local) << "BtnLocalPlay is covered";
+    }
+
     static testing_support::TestServer* server;
     testing_support::TempDir dir;
     platform::SaveStore store{dir.Path()};
@@ -190,16 +236,7 @@
 TEST_P(DialogPairTest, TheReplacedDialogLeavesNothingBehind) {
     const DialogWay& a = Ways()[GetParam().first];
     const DialogWay& b = Ways()[GetParam().second];
-    a.open(app, scene);
-    app.Advance(0.7);
-    ASSERT_TRUE(Named(a.name)->ActiveSelf()) << a.name << " did not open";
-    b.open(app, scene);
-    app.Advance(0.7);
-    ASSERT_TRUE(Named(b.name)->ActiveSelf()) << b.name << " did not open";
-    EXPECT_FALSE(Named(a.name)->ActiveSelf()) << "the one-dialog rule removes " << a.name;
-    auto* removed = dynamic_cast<shell::DialogBase*>(Named(a.name));
-    EXPECT_FALSE(removed->IsDisplaying());
-    EXPECT_FALSE(removed->IsActive());
+    ASSERT_NO_FATAL_FAILURE(OpenThenReplace(a, b));
 
     if (b.closeButton) {
         platform::Node* button = Named(b.name)->Find(b.closeButton, false);
@@ -210,28 +247,32 @@
     }
     app.Advance(1.2);
 
-    EXPECT_EQ(DisplayingDialogs(), std::vector<std::string>{});
-    EXPECT_EQ(ShownBackgrounds(), std::vector<std::string>{}) << "the menu is left dimmed";
-    EXPECT_FALSE(scene.menu->isDisplayingExitDialog);
-
-    // The back key opens the exit dialog again, and No closes it.
+    ExpectMenuFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DialogPairTest, ::testing::ValuesIn(AllPairs()), PairName);
+
+// B closed with the back key in place of its button: the press is B's alone and does not
+// open the menu's exit dialog.
+class DialogBackKeyTest : public DialogPairTest {};
+
+TEST_P(DialogBackKeyTest, TheBackKeyClosesTheReplacingDialogOnly) {
+    const DialogWay& a = Ways()[GetParam().first];
+    const DialogWay& b = Ways()[GetParam().second];
+    ASSERT_NO_FATAL_FAILURE(OpenThenReplace(a, b));
+    // The back key acts as the button once the entrance has finished.
+    auto* shown = dynamic_cast<shell::DialogBase*>(Named(b.name));
+    ASSERT_TRUE(shown->IsActive()) << b.name << " is still entering";
+
     app.Input().BackKey();
-    app.Advance(0.7);
-    ASSERT_TRUE(Named("DialogExit")->ActiveSelf()) << "the back key is dead";
-    TapCentreOf(Named("DialogExit")->Find("btnNo", false));
     app.Advance(1.2);
-    EXPECT_EQ(ShownBackgrounds(), std::vector<std::string>{});
-
-    // And a tap on local play reaches the button.
-    platform::Node* local = scene.menu->FindChild("BtnLocalPlay");
-    EXPECT_EQ(TapCentreOf(local), local) << "BtnLocalPlay is covered";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPair, DialogPairTest, ::testing::ValuesIn(AllPairs()),
-                         [](const ::testing::TestParamInfo<Pair>& info) {
-                             return std::string(Ways()[info.param.first].name) + "_then_" +
-                                    Ways()[info.param.second].name;
-                         });
+
+    EXPECT_FALSE(Named("DialogExit")->ActiveSelf()) << "the back key went on to the menu";
+    ExpectMenuFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, DialogBackKeyTest, ::testing::ValuesIn(BackKeyPairs()),
+                         PairName);
 
 }  // namespace
 
